A host may act on a user from inside any callback, but a switch it sets there does not always hold. If it switches video or voice back off while the engine is still switching it on, the view hears "off" and then a stale "on". If a view switches video off while drawing, further pictures ready from the same packet are still drawn, and the peer may be asked for a key frame nobody wants. The last setting should win in these cases. Any non-zero value should also mean plain "on", so repeating it changes nothing and is reported as 1.

The interface promises that a host may call the engine from inside any callback, so a user's switches can change in the middle of the code that works with them. The present code copes with a user being removed that way. It does not cope with the milder and more likely case, where the user stays and the host merely flips a switch.

EnableVideo is the first example. It sets m_nVideo to `on`, calls SwitchLocalCamera, and then calls OnVideoEnabled with the same `on` it was given. The engine's part probably emits the camera started or camera failed event from inside that call, and a listener may answer a failed camera by switching video off again. The view call afterwards uses the parameter and never looks at m_nVideo again.

Suppose video is off, the host calls EnableVideo(1), and its listener calls EnableVideo(0) during SwitchLocalCamera. The inner call sets m_nVideo to 0, switches the camera off and calls OnVideoEnabled(0). The outer call then resumes and calls OnVideoEnabled(1). The view ends up showing "on" while IsVideoEnabled returns 0, and nothing later corrects it. With the new check the outer call finds that the switch is 0 and not 1, so the view hears only the 0.

EnableAudio has the same shape with SwitchLocalVoice, and so does EnableVideoUnconditionally, which runs after the host successfully selects a camera. Fixing one of the three and leaving the others would be odd, since the order of the steps is identical. I therefore want that order written once, with the engine function and the view function as the parts that vary.

The header is outside this work, so I cannot add a private member function or a new field. Free functions in an unnamed namespace are enough: View and m_nUserId are public, and the member functions can pass their own switch by reference. A small struct with two member pointers describes each medium, which avoids a boolean parameter and a branch at each step.

I considered telling the view before the engine does its part, which would also remove the stale call. But that changes the order of events for every host, because a view would hear "on" before the camera is even tried. Rereading the switch after the engine returns keeps the order as it is and affects only the nested case.

Removal inside the engine's part still comes out right. Retire sets both switches to 0 and clears the view. An interrupted switch-on therefore sees 0 and stops, while an interrupted switch-off sees 0 as expected and then gets no view from View(). The record cannot have passed to a new user by then, because a retiring record is not free until the work in progress has ended.

The Work object stays where it is in EnableVideo and EnableAudio: it is taken only after the comparison and held around both the engine call and the view call. EnableVideoUnconditionally takes none today, and I leave it so. The end of an outermost Work may delete the engine, and the code that calls this function probably goes on using the engine afterwards. The engine pointer is also passed as a pointer, so a call that changes nothing still returns 1 without dereferencing it.

One nested sequence still produces a repeated call. If the listener switches off and then on again during an outer switch-on, the view hears 0, 1 and then 1 once more. The last value is correct, so this is harmless. Suppressing it would need a record of what the view was last told, and that is a new field I do not want for so little.

The second weakness is on the drawing side. OnDecodedFrame draws whenever there is a view and ignores m_nVideo, although DrawPreview does check it. One AddPacket call can decode several frames, because complete frames that waited for a missing one are decoded together. If the view calls EnableVideo(0) while drawing the first of two such frames, the second is drawn today after the view has been told that video is off. With the new check the second is decoded but not drawn.

For such a frame I also leave out the kTavolinHopDrawn stamp, because nothing was drawn. A user whose video is on but who has no view keeps the stamp it gets today. The decoder probably counts a frame as shown before or after the sink call regardless of what the sink does, so framesShown may include the undrawn frame. That already holds for a user without a view, and it is worth checking separately.

The same draw affects the key frame request in OnVideoPacket. After AddPacket the code checks the id again, but not the switch, so a view that just switched video off can still cause RequestKeyFrame. A key frame costs the sender bandwidth, and this one would be discarded on arrival. I use one condition, video on and the id unchanged, both for accepting the packet and for asking afterwards. The started event keeps its own id check, because arrival is watched whether or not video is on.

Finally, the switches compare raw ints. With m_nVideo at 1, EnableVideo(2) counts as a change today: it calls SwitchLocalCamera with 2, tells the view 2, and IsVideoEnabled returns 2 from then on. Reducing the argument to 0 or 1 first makes that call return 1 and do nothing. From the off state, 2 switches on and is reported as 1 everywhere. Hosts that pass 0 or 1 see no difference, and the voice level polling only tests IsAudioEnabled for truth.

Tests should pin down the nested cases. A listener that switches off during the engine's part should leave the view with 0 as its last value, for EnableVideo and after selecting a camera. A view that switches off in its first DrawFrame should receive no second one from the same packet, and no key frame request should follow. EnableVideo(2) after EnableVideo(1) should produce no second view call. A plain on and off should still give exactly one call each.

@@ -3,13 +3,58 @@
  * through the reassembler into the decoder, decoded pictures go to the host's view, and fragments
  * return to the transmission. Freeing takes two steps: Retire clears the id, view, switches and
  * watches at once, and FinishRetiring later closes the decoder and releases held fragments. Switch
- * changes are passed to the engine's SwitchLocalCamera and SwitchLocalVoice.
+ * changes are passed to the engine's SwitchLocalCamera and SwitchLocalVoice, then told to the view.
+ * The host may turn a switch from inside its callbacks, so a switch is read again before the view
+ * or the peer is told anything that depends on it: what the host set last holds.
  */
 #include "engine/user.h"
 
 #include "engine/engine.h"
 #include "trace/hop_trace.h"
 #include "transport/rtp/rtp_packet.h"
+
+namespace {
+
+// One of a user's two switches: the engine's part in a change, and the view
+// call that tells of it.
+struct MediaSwitch {
+    void (CTavolinEngineImpl::*carryOut)(int userId, int on);
+    int (ITavolinUserView::*tellView)(int on);
+};
+
+constexpr MediaSwitch kVideoSwitch{&CTavolinEngineImpl::SwitchLocalCamera, &ITavolinUserView::OnVideoEnabled};
+constexpr MediaSwitch kVoiceSwitch{&CTavolinEngineImpl::SwitchLocalVoice, &ITavolinUserView::OnAudioEnabled};
+
+// Hosts give a switch as an int: anything but 0 is on. The record keeps 0 or
+// 1, so that two ways of saying "on" compare equal.
+int SwitchState(int on) { return on != 0 ? 1 : 0; }
+
+// Sets `state`, the user's switch for `media`, without comparing it first:
+// the engine does its part, then the view is told.
+void TurnSwitch(const MediaSwitch& media, CTavolinUser& user, CTavolinEngineImpl* engine, int& state, int on) {
+    state = on;
+    if (engine) (engine->*media.carryOut)(user.m_nUserId, on);
+    // The engine's part may call the host, which may have turned the switch
+    // back or removed the user. The view has then heard the newer state, or
+    // is to hear nothing more; telling it `on` now would be stale.
+    if (state != on) return;
+    if (ITavolinUserView* view = user.View()) (view->*media.tellView)(on);
+}
+
+// The host's way to a switch. With no change it returns 1 without taking
+// work or calling the engine or the view.
+int ChangeSwitch(const MediaSwitch& media, CTavolinUser& user, CTavolinEngineImpl* engine, int& state, int on) {
+    const int wanted = SwitchState(on);
+    if (wanted == state) return 1;
+    // Held until the call returns, around both the engine's part and the view
+    // call: what the host asks from inside them waits, so the record and the
+    // engine outlive both.
+    const CTavolinEngineImpl::Work work(*engine);
+    TurnSwitch(media, user, engine, state, wanted);
+    return 1;
+}
+
+}  // namespace
 
 // Clear runs first and closes any decoder; then the decoder opens for 160 x 120 pictures with this
 // record as its frame sink, and the assembler feeds that decoder and gives fragments back through
@@ -71,7 +116,10 @@
 void CTavolinUser::OnVideoPacket(int userId, rtp::RTPPacket* packet) {
     // Computed before the packet is handed on, and only for this record's own id.
     const bool started = userId == m_nUserId && m_VideoWatch.Arrived(GetTickCount());
-    if (m_nVideo && userId == m_nUserId) {
+    // Asked again after decoding, which may draw: the view may switch the
+    // video off or remove the user from inside its call.
+    const auto takesVideo = [this, userId] { return m_nVideo && userId == m_nUserId; };
+    if (takesVideo()) {
         // Read now, because from AddPacket on the assembler owns the packet and may release it.
         const uint32_t ssrc = packet->GetSSRC();
         m_FrameAssembler.AddPacket(ReceivedFragment{packet->GetPayloadData(), packet->GetPayloadLength(),
@@ -79,9 +127,9 @@
         // Frozen, or waiting long for a lost frame: ask the sender for a key
         // frame (the transmission spaces the asks).
         const bool stuck = m_VideoDec.IsFrozen() || m_FrameAssembler.IsStalled();
-        // The id is checked again because decoding inside AddPacket may have drawn a picture, and
-        // the view may have removed the user.
-        if (stuck && m_nUserId == userId && m_pEngine) m_pEngine->RequestKeyFrame(userId, ssrc);
+        // A key frame is large, and one for a video just switched off would
+        // be thrown away on arrival.
+        if (stuck && takesVideo() && m_pEngine) m_pEngine->RequestKeyFrame(userId, ssrc);
     } else if (m_pTransmission) {
         m_pTransmission->DeleteVideoPacket(packet);
     }
@@ -135,32 +183,17 @@
 }
 
 int CTavolinUser::EnableVideo(int on) {
-    // With no change it returns 1 without taking work or calling the engine or the view.
-    if (on == m_nVideo) return 1;
-    // A CTavolinEngineImpl::Work on the engine is held until the call returns, around both the
-    // switch and the view call.
-    const CTavolinEngineImpl::Work work(*m_pEngine);
-    m_nVideo = on;
-    m_pEngine->SwitchLocalCamera(m_nUserId, on);
-    if (ITavolinUserView* view = View()) view->OnVideoEnabled(on);
-    return 1;
+    return ChangeSwitch(kVideoSwitch, *this, m_pEngine, m_nVideo, on);
 }
 
 int CTavolinUser::EnableAudio(int on) {
-    if (on == m_nAudio) return 1;
-    const CTavolinEngineImpl::Work work(*m_pEngine);
-    m_nAudio = on;
-    m_pEngine->SwitchLocalVoice(m_nUserId, on);
-    if (ITavolinUserView* view = View()) view->OnAudioEnabled(on);
-    return 1;
-}
-
-// Called without comparing flags, so the engine and the view are told even when video was already
-// on.
+    return ChangeSwitch(kVoiceSwitch, *this, m_pEngine, m_nAudio, on);
+}
+
+// Called without comparing flags, so the engine is told even when video was already on, and the
+// view too unless the host switches the video off meanwhile. Takes no work of its own.
 void CTavolinUser::EnableVideoUnconditionally() {
-    m_nVideo = 1;
-    if (m_pEngine) m_pEngine->SwitchLocalCamera(m_nUserId, 1);
-    if (ITavolinUserView* view = View()) view->OnVideoEnabled(1);
+    TurnSwitch(kVideoSwitch, *this, m_pEngine, m_nVideo, 1);
 }
 
 void CTavolinUser::DrawPreview(const uint8_t* frame, int length) {
@@ -169,6 +202,10 @@
 }
 
 void CTavolinUser::OnDecodedFrame(const uint8_t* picture, int consumed) {
+    // One packet may complete several pictures, and the view may switch the
+    // video off while it draws the first: the rest are neither drawn nor
+    // traced as drawn.
+    if (!m_nVideo) return;
     // Drawn with the header built in Retire; the hop trace follows the draw.
     if (ITavolinUserView* view = View()) view->DrawFrame(&m_bmih, picture, consumed);
     TAVOLIN_HOP_TRACE(FrameStep(kTavolinHopDrawn));
